The manifest tests check settings that are written, but not what a record holds when they are left out. Pin the parsed defaults for a volume's format, polarity, mapping, alignment, block size, base, name and apriori list, and for a file with an empty block, so that a changed default or a carried-over property is caught.

The check on `v.Files[1]` compares only `Type` with 0xC0. That file has an empty block and follows one that sets its own properties, so it is a good place to notice state leaking from one file record to the next. At present, a parser that reused the previous `File` and left `Fixed` true or `Alignment` at 4096 would still pass this check, because the type would be right. For volumes the gap is similar: a manifest that omits a setting relies on the defaults in `Volume.h`, and I want a test that states them.

I extend the existing check for the second file because the manifest there already has the right order: a file with properties first, then an empty one. For that second file I expect `Alignment` 0, `Fixed` false, `Checksum` true and no sections. The volume defaults need their own short manifest, since a setting that is written cannot also show its default. I keep one empty file in it, so the test does not depend on whether a volume without any files is accepted.

With `volume V`, `size 0x1000` and one empty `peim` file, the new test expects `Ffs3` and `WeakAlignment` false, `ErasePolarity` and `MemoryMapped` true, and `BlockSize` 0x1000. If the parser started from an erase polarity of 0, `EXPECT_TRUE(v.ErasePolarity)` would fail.

The optional fields need more care. `Base`, `Alignment`, `Name` and `Apriori` are checked with `has_value()`, because `value_or(0)` would treat an unset base and a base of 0 as the same thing. The difference matters to the builder: an unset `Alignment` means the largest alignment a file needs, and a volume without a base has its map addresses given as plain offsets. The expected values are the member initialisers of `Volume` and `File`, and the parser probably leaves them alone when a keyword is absent. Nothing outside the tests has to change.

@@ -101,6 +101,12 @@
   EXPECT_EQ(g.Children.at(0).Data, (Bytes{0x07}));
   // A file type may be given as a number instead of a keyword, and then it is stored unchanged.
   EXPECT_EQ(v.Files[1].Type, 0xC0);
+  // Its block is empty, while the file before it sets align, fixed and no-checksum and has
+  // sections. Anything carried over from that file shows up here.
+  EXPECT_EQ(v.Files[1].Alignment, 0u);
+  EXPECT_FALSE(v.Files[1].Fixed);
+  EXPECT_TRUE(v.Files[1].Checksum);
+  EXPECT_TRUE(v.Files[1].Sections.empty());
 }
 
 TEST(FvBuilderManifest, NestedManifestsAndFilesAreRead) {
@@ -130,6 +136,22 @@
 
   EXPECT_FALSE(ParseManifestFile(dir + "ring.manifest", context, v, error));
   EXPECT_NE(error.find("manifests nest too deep"), std::string::npos) << error;
+}
+
+TEST(FvBuilderManifest, OmittedSettingsKeepDefaults) {
+  Volume v;
+  std::string error;
+  ASSERT_TRUE(Parse("volume V\nsize 0x1000\nfile 11111111-2222-3333-4444-555555555555 peim {\n}\n", v, error)) << error;
+  EXPECT_FALSE(v.Ffs3);
+  EXPECT_TRUE(v.ErasePolarity);
+  EXPECT_TRUE(v.MemoryMapped);
+  EXPECT_FALSE(v.WeakAlignment);
+  EXPECT_EQ(v.BlockSize, 0x1000u);
+  // These must stay unset: a base of 0, say, is not the same as no base.
+  EXPECT_FALSE(v.Base.has_value());
+  EXPECT_FALSE(v.Alignment.has_value());
+  EXPECT_FALSE(v.Name.has_value());
+  EXPECT_FALSE(v.Apriori.has_value());
 }
 
 TEST(FvBuilderManifest, ErrorsNameFileAndLine) {
